The Latin-1/UTF-8 tests mostly sample ordinary characters, so a mistake at the edge of a range, or in a rule the header promises, could slip through. Please extend them to cover the first and last characters of each UTF-8 length, both sides of the surrogate gap, and characters cut short while more bytes still follow in memory. Appending a single Latin-1 byte to existing text needs direct tests too. Also cover positions inside a character, empty text, and conversions that fail after a good beginning. Library behaviour stays as it is, and every existing check remains.

The functions under test are mostly range checks on bytes, and range checks go wrong at their ends. The well-formed rows next to the U+10FFFF case are `"\xC3\xA9x"`, `"\xE2\x82\xAC"` and `"\xF0\x9F\x98\x80"`, which all sit comfortably inside their ranges. Only `"\xF4\x8F\xBF\xBF"` touches a limit. A decoder with one bound off by one could accept all of these and still reject a legitimate character.

The clearest example is the lead byte `\xED`. It starts valid characters up to U+D7FF, but with a second byte of `\xA0` or more it would encode a surrogate. Suppose a decoder refused everything that begins with `\xED`. The three-byte row beside the limit, `"\xE2\x82\xAC"`, would still return 3 and notice nothing. A row for `"\xED\x9F\xBF"` expects 3 and catches the error at once, while `"\xED\xBF\xBF"` expects 0 and holds the other side.

So I want the table to hold the first and last character of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 beside the existing U+10FFFF. U+D7FF and U+E000 go in as the neighbours of the surrogate gap. U+0000 has to be built as `std::string(1, '\0')`, because a literal converted through a C string would come out empty, and the expected length for empty input is 0 rather than 1. On the malformed side I add the last continuation byte, a second byte of `\xC0`, the last surrogate and `\xFF`.

The next gap is in the helper. `lengthAt` always passes `bytes.size()`, so when a test offers a truncated character, the string really ends there. The header promises something stronger: the answer depends only on the `n` bytes given. An implementation that looked at the byte after `n` would find the string's terminating NUL, reject the character for the wrong reason, and still return 0.

To expose that, the helper needs a form that takes `n` separately, and the existing one-argument form can call it with the full size. I prefer an overload here to a raw call in the new test, because the `reinterpret_cast` then stays in one place. The new test writes each sample character twice in a row and asks for the length at every `n` from 0 to the size of the doubled string. For `"\xC3\xA9"`, the values 0 and 1 must give 0, and 2, 3 and 4 must give 2. For the four-byte sample, a limit of 3 must give 0 although the missing fourth byte is right there in memory. The same loop shows that a following character does not lengthen the result.

`appendLatin1AsUtf8` is public in the header, but these tests reach it at most through `latin1ToUtf8`, which probably calls it. That cannot establish the word "appends", since the caller chooses what the output holds beforehand. I give it a direct test that starts from `"ab"` and checks the whole string afterwards. The bytes are 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, because the encoding grows to two bytes at 0x80 and its lead byte changes from `\xC2` to `\xC3` at 0xC0. With 0xBF the result must be `"ab\xC2\xBF"`, and with 0xC0 it must be `"ab\xC3\x80"`.

For `asUtf8`, the present mixed example is `"\xC3\xA9\xE9"`, where the invalid byte comes last. I add the reverse order, `"\xE9\xC3\xA9"`, whose expected result is `"\xC3\xA9\xC3\x83\xC2\xA9"`: the valid pair after the bad byte must also be read as two Latin-1 characters. A lone surrogate sequence, `"\xED\xA0\x80"`, covers text that has the shape of UTF-8 but is not well formed, and must come back as three Latin-1 characters. Empty text must remain empty.

`utf8CharLength` is documented to return 1 on a continuation byte, yet the nearby checks use positions 1, 3 and 6, which are the starts of characters. In that ten-byte string the continuation bytes are at 2, 4, 5, 7, 8 and 9, so I check all of them. Position 10 equals the size and is already checked; I add 11, which is strictly beyond it, and position 0 of an empty text. The first of those would reveal a test for `pos == size` where `pos >= size` is needed.

`utf8ToLatin1` promises to leave `out` unchanged on failure. The failing rows around the cut-short case are `"\xE2\x82\xAC"`, `"caf\xE9"` and `"\xC3"`. The second has a plain ASCII prefix, but none has an accented character converted before the failure. I add `"caf\xC3\xA9\xC4\x80"`, which fails on U+0100, and `"caf\xC3\xA9\xE9"`, which fails on malformed input; the loop's `"untouched"` value must survive both. An overlong `"\xC1\xBF"` must be refused too, and empty text must succeed and replace `"untouched"` with an empty string.

I considered generating every code point and comparing it with an encoder written in the test. That would cover more characters, but the encoder would repeat the arithmetic being checked and would need review of its own. Literal bytes with the code point in a comment can be checked by eye, and a failing row names its input.

All expected values follow from the header's contract, so I do not expect any library change. If one of the new checks did fail, I would treat that as a defect in the implementation and not relax the expectation. The existing cases keep their inputs and results, and the one-argument `lengthAt` still measures the full string.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::size_t lengthAt(const std::string& bytes) {
-  return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// The length found when only the first `n` of `bytes` are given.
+std::size_t lengthAt(const std::string& bytes, std::size_t n) {
+  return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), n);
 }
+
+std::size_t lengthAt(const std::string& bytes) { return lengthAt(bytes, bytes.size()); }
 
 TEST(Utf8SequenceLength, WellFormedCharactersAndEveryKindOfBadStart) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -20,7 +23,20 @@
       {"\xC3\xA9x", 2},
       {"\xE2\x82\xAC", 3},
       {"\xF0\x9F\x98\x80", 4},
+      {std::string(1, '\0'), 1},  // U+0000, the first character
+      {"\x7F", 1},              // U+007F, the last of one byte
+      {"\xC2\x80", 2},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 2},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 3},      // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last character
+      {"\xBF", 0},              // the last continuation byte
+      {"\xC3\xC0", 0},          // a second byte above the continuation range
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xFF", 0},              // starts nothing
       {"", 0},
       {"\x80", 0},              // a continuation byte
       {"\xC0\xAF", 0},          // overlong
@@ -43,6 +59,33 @@
     EXPECT_EQ(lengthAt(bytes), length) << ::testing::PrintToString(bytes);
 }
 
+TEST(Utf8SequenceLength, DependsOnlyOnTheBytesGiven) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    const std::size_t length = character.size();
+    const std::string twice = character + character;
+    for (std::size_t n = 0; n <= twice.size(); ++n)
+      EXPECT_EQ(lengthAt(twice, n), n < length ? 0u : length)
+          << ::testing::PrintToString(character) << " given " << n << " bytes";
+  }
+}
+
+TEST(AppendLatin1AsUtf8, AddsOneCharacterAfterTheTextAlreadyThere) {
+  const std::pair<unsigned char, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},      // the last of one byte
+      {0x80, "\xC2\x80"},  // the first of two bytes
+      {0xBF, "\xC2\xBF"},  // the last led by C2
+      {0xC0, "\xC3\x80"},  // the first led by C3
+      {0xFF, "\xC3\xBF"},
+  };
+  for (const auto& [byte, character] : cases) {
+    std::string out = "ab";
+    appendLatin1AsUtf8(out, byte);
+    EXPECT_EQ(out, "ab" + character) << static_cast<int>(byte);
+  }
+}
+
 TEST(Latin1ToUtf8, EveryByteBecomesItsCharacter) {
   EXPECT_EQ(latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");  // bytes, whatever they look like
@@ -59,6 +102,9 @@
 TEST(AsUtf8, KeepsValidTextAndReadsTheRestWholeAsLatin1) {
   EXPECT_EQ(asUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(asUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+  EXPECT_EQ(asUtf8("\xE9\xC3\xA9"), "\xC3\xA9\xC3\x83\xC2\xA9");  // the bad byte first
+  EXPECT_EQ(asUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // a surrogate
+  EXPECT_EQ(asUtf8(""), "");
   EXPECT_FALSE(isValidUtf8("ab\xC3"));
   EXPECT_TRUE(isValidUtf8(""));
 }
@@ -69,7 +115,11 @@
   EXPECT_EQ(utf8CharLength(t, 1), 2u);
   EXPECT_EQ(utf8CharLength(t, 3), 3u);
   EXPECT_EQ(utf8CharLength(t, 6), 4u);
+  for (const std::size_t pos : {2u, 4u, 5u, 7u, 8u, 9u})  // continuation bytes
+    EXPECT_EQ(utf8CharLength(t, pos), 1u) << pos;
   EXPECT_EQ(utf8CharLength(t, 10), 1u);  // past the end
+  EXPECT_EQ(utf8CharLength(t, 11), 1u);
+  EXPECT_EQ(utf8CharLength("", 0), 1u);
   EXPECT_EQ(utf8CharLength("\xE2\x82", 0), 2u);
 }
 
@@ -87,6 +137,10 @@
       {"\xE2\x82\xAC", false, ""},             // the euro sign is not Latin-1
       {"caf\xE9", false, ""},                  // not UTF-8
       {"\xC3", false, ""},                     // cut short
+      {"\xC1\xBF", false, ""},                 // overlong
+      {"caf\xC3\xA9\xC4\x80", false, ""},      // U+0100 after characters that fit
+      {"caf\xC3\xA9\xE9", false, ""},          // not UTF-8 after characters that fit
+      {"", true, ""},
   };
   for (const auto& c : cases) {
     std::string out = "untouched";
